The name on a showroom plinth is drawn at one fixed letter size, whatever its length and however small the plinth is. A long vehicle name on a small plinth runs past both sides and hangs in the air, which looks broken and can crowd the neighbouring display. A name that is too wide should be drawn in smaller letters, so that it stays on one line within the plinth's width with a small margin at each end. Names that already fit with that margin should look exactly as they do today, and the label's wording should not change.

The label on the `NamePlate` object gets `fontSize` 48 and `characterSize` 0.045 regardless of what `name` contains. The plate is placed at `-radius - 0.03f`, so the code already knows how large the plinth is, but for the text it uses the radius only to move it outside the rim. Nothing relates the width of the text to the width of the plinth beneath it.

`Text3D` draws `characterSize / 10` world units per font pixel and centres the text on its object by default. Take a plinth with a radius of 1.1, which is 2.2 units across, and a name that measures 600 pixels at size 48. Today that name is 600 * 0.045 / 10 = 2.7 units wide, so it sticks out by 0.25 units on each side. The overhang is conspicuous because the plinth is round: its surface curves away behind a flat text, and past the diameter there is nothing behind the letters at all.

The remedy is to choose the character size from the measured width of the name. I keep 0.045 as the upper limit and reduce it only when the name would exceed the diameter minus a margin of 0.1 at each end. For the 600-pixel name the available width is 2 * (1.1 - 0.1) = 2.0 and the width per unit of character size is 60, so the new character size is 2.0 / 60, about 0.0333. The text then spans 2.0 units. A name of 300 pixels on the same plinth is 1.35 units wide, passes the comparison and keeps 0.045.

I scale `characterSize` and leave `fontSize` alone. The font size sets the pixel resolution at which the glyphs are rendered, so lowering it would also shrink the text but make it coarser, and it moves in whole pixels. Widening the plinth for a long name is the other obvious route, but the radius should follow from the vehicle, not from its label. Breaking the name over two lines would need more height than a plinth of 0.35 offers at this letter size, since one em is already 0.216 units high.

For the measurement I use `Font::MeasureWidth` on the default bold font, and not `Text3D::worldSize`. Measuring a font needs no display, so building the scene remains possible without one, and the character size is settled before the label is ever asked for its own size. The price is an assumption: a `Text3D` without an explicit font probably falls back to `Font::Default` for its style. That still has to be checked in its implementation, because a different fallback font would make the measured width slightly wrong.

The measurement is valid only if it uses the same pixel size and style as the label. I therefore turn the font size, the style and the usual character size into constants, and both the helper and the label read the first two. If someone later changes the label's style or size, the fit follows automatically, in the same way that `kPlinthHeight` already keeps several parts in step.

Two edge cases need care. `Font::Default` can return null when the font cannot be opened, and then the helper returns the usual size, which is what the label gets today. An empty name measures zero pixels and so passes the comparison before the division is reached. There is deliberately no lower limit on the letter size: a minimum would bring the overhang back for the longest names. The consequence is that an extremely long name becomes small, for example about 0.0167 at 1200 pixels on the same plinth.

A narrow band of names changes although they do not overhang today. At 460 pixels the text is 2.07 units wide, which is inside the diameter of 2.2 but leaves less than the margin, so its letters shrink slightly to about 0.0435. I accept this, because a name that reaches almost to the silhouette of a round plinth already looks detached from it. The function's signature, the object names and the label's text remain as they are, so the vehicle selection scene needs no change.

A test should build a display with a short name and expect `characterSize` to be exactly 0.045. With a name long enough to overflow, it should expect a smaller value, and the measured pixel width times that value over 10 should equal the diameter minus 0.2 within a small tolerance. It should also confirm that `label.text` still equals the full name, since the name is scaled and never cut.

@@ -1,6 +1,7 @@
 /*
  * Puts a named vehicle on a round plinth with a name plate and one box collider around both. The
  * model is built first, because the size it reports decides the plinth's radius and the collider.
+ * The radius in turn limits the width of the name, so a long name is drawn in smaller letters.
  * A name without a definition still gives a complete display, with a plain box as the vehicle.
  */
 #include "content/ShowroomVehicles.h"
@@ -16,6 +17,7 @@
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Text3D.h"
 
 namespace qv::ShowroomVehicles {
@@ -24,6 +26,15 @@
 // The model's lift, the collider and the plinth all use this height, so they stay in step when it
 // changes.
 constexpr float kPlinthHeight = 0.35f;
+
+// The name is measured with the same font size and style as it is drawn with; otherwise the fitted
+// width would be wrong.
+constexpr int kPlateFontSize = 48;
+constexpr FontStyle kPlateFontStyle = FontStyle::Bold;
+// The usual letter size, and the largest: short names are not blown up to fill the plinth.
+constexpr float kPlateCharacterSize = 0.045f;
+// Kept free between each end of the name and the side of the plinth, as seen from the front.
+constexpr float kPlateMargin = 0.1f;
 
 // The vehicle as its file defines it; a stand-in box of the same size when its file failed to load.
 Vector3 BuildModel(Scene& scene, GameObject& model, const std::string& name) {
@@ -45,6 +56,21 @@
     box.transform().SetLocalPosition({0, size.y / 2, 0});
     box.AddComponent<MeshRenderer>(Mesh::Box(size), Material::Create(Color::FromRGBA8(150, 150, 160)));
     return size;
+}
+
+// The character size for a name on a plinth of this radius: the usual one where the name fits,
+// otherwise the one at which it just fills the diameter less the margins.
+float FitPlateCharacterSize(const std::string& name, float radius) {
+    const auto font = Font::Default(kPlateFontStyle);
+    // Without a font there is nothing to measure.
+    if (!font) return kPlateCharacterSize;
+    // Text3D draws characterSize / 10 world units per font pixel, so this is the width of the name
+    // at a character size of 1.
+    const float unitWidth = static_cast<float>(font->MeasureWidth(name, kPlateFontSize)) / 10.0f;
+    const float available = 2 * (radius - kPlateMargin);
+    // An empty name has no width and returns here, before the division.
+    if (unitWidth * kPlateCharacterSize <= available) return kPlateCharacterSize;
+    return available / unitWidth;
 }
 }  // namespace
 
@@ -72,9 +98,10 @@
     plate.transform().SetLocalPosition({0, 0.02f, -radius - 0.03f});
     Text3D& label = plate.AddComponent<Text3D>();
     label.text = name;
-    label.fontSize = 48;
-    label.characterSize = 0.045f;
-    label.fontStyle = FontStyle::Bold;
+    label.fontSize = kPlateFontSize;
+    // Scaling the characters and not the font size keeps the glyphs of a long name sharp.
+    label.characterSize = FitPlateCharacterSize(name, radius);
+    label.fontStyle = kPlateFontStyle;
     label.color = Color::FromRGBA8(30, 36, 58);
     return root;
 }
